Writing a JSON string that needs escapes repeats work. The same leading bytes are scanned again after the first escape has already been found, and each escape starts a fresh scan, so text dense with newlines or quotes, such as JSON embedded in a string, costs far more than plain text. Object keys written one at a time also go through an intermediate buffer even when they need no escape. Please make escaped strings cheap to write, with the clean start kept and several nearby escapes handled from one scan, on builds without SSE2 too. The output must stay byte for byte the same.

The string writer is built around the case where nothing needs an escape, and that case is good. The weak side is everything after the answer "this string needs one". I want to improve that side without changing a byte of the output.

Three scans can cover the same prefix today. `append_quoted` calls `clean_run(s, 0)`, which returns the offset of the first byte that needs an escape, but only compares it with `s.size()` and then drops it. `put_quoted` copies a string of up to 256 bytes to the cursor and asks `padded_needs_escape`, which answers only yes or no. On a yes, the copy is abandoned and `clean_run(s, 0)` starts again from the first byte.

After that the loop pays per escape. It puts the clean run, writes one escape, and calls `clean_run` again from the next byte. With SSE2 that call loads sixteen bytes, finds the nearest marked byte and discards the other bits of the mask, although those bits already name the following escapes. A text with an escape every few bytes therefore loads nearly the same block several times and makes one small `sink.put` per run.

Take `append_quoted` on the five bytes `a`, newline, `b`, newline, `c`. At present `clean_run` returns 1 and the result is dropped, all five bytes are copied and checked, the check says yes, and then `clean_run` runs from 0, from 2 and from 4. That is four calls plus the padded check for five bytes. The result is `"a\nb\nc"` with each newline spelled as a backslash and an `n`.

With the new lines the first `clean_run` also returns 1, but the `a` is appended and kept. The remaining four bytes are laid over a padding and scanned once, which gives a mask with bits 0 and 2 set. `escape_block` walks those two bits and writes both escapes and the letters between them. The text is the same, and it takes one `clean_run` call and one block mask.

So the central idea is to make each scan return everything it learned. `padded_needs_escape` becomes `padded_clean_run`, which gives an offset, and `put_quoted` advances the cursor over the clean bytes that it has already copied there. A new `put_escaped` takes the offset from which writing continues, so both `put_quoted` and the direct append path can hand over what they know.

I considered replacing the whole loop with one that copies every block through the sink. That would be simpler, but a long clean stretch inside a long string would then move in sixteen-byte steps. When a block has no marked byte, `put_escaped` instead asks `clean_run` how far the clean stretch goes and puts it in one piece, as the present loop does. The block where that stretch ends is looked at a second time, which is a small and bounded cost.

Builds without SSE2 need more care. The existing `word_needs_escape` is correct as a yes or no, but its bits cannot serve as a mask. If a byte 0x1F is followed by a space on a little-endian machine, subtracting 0x20 from 0x1F borrows from the space, whose own difference becomes 0xFF, and the space is flagged too. Because a real hit exists in that word, the present answer is still right, but a mask built from it would escape the space.

The new `word_escape_mask` sets the high bit of each byte before subtracting, so no byte borrows from its neighbour. For that same pair, 0x9F minus 0x20 is 0x7F, whose clear high bit marks the byte, and 0xA0 minus 0x20 is 0x80, which leaves the space alone. Bytes of 0x80 and above are still excluded by the complement. A multiplication then gathers the eight high bits into one byte, and the constant depends on `std::endian::native` so that bit 0 always means the first byte in memory. Two such words make a sixteen-byte mask, and the callers no longer need their own SSE2 branches.

Using `std::countr_zero` from `<bit>` instead of `__builtin_ctz` follows naturally, since the first marked byte is now needed in several places. The code base already relies on C++20, because other sources use coroutines. Both functions are only reached with a nonzero mask here.

The end of a string needs attention because a full block load would read past it. `put_escaped` copies the last few bytes into a local block filled with `kPadding`, whose letters are never marked, so no mask bit can stand at or after `len`. Sixteen input bytes grow to at most 96 output bytes, because the longest escape has six characters. That is well below the 276 bytes that `put_quoted` already requests for a 256-byte string, so `room` can serve it.

For keys, `append_key` currently constructs a `Sink` for each call, even for a short key with no escape. `ObjectWriter::key` calls it for each member that it names, so it deserves the same direct path as `append_quoted`. The shared helper appends the separator, the quote and the clean start straight to the string, and constructs a `Sink` only for what follows. That `Sink` must go out of scope before the closing quote is appended. Its destructor already hands over the buffered text, since the present `append_key` depends on exactly that.

I keep the `reserve` call in `append_quoted` but do not add one to the key path. Some standard libraries reserve exactly the amount requested, and a small exact reservation for each key could make an object with many keys reallocate far more often than ordinary appends do.

The tests should compare against a plain byte-by-byte reference built from `kJsonEscape`. They should place each of the 256 byte values at every position in strings of length 0 to about 40, then add lengths around 256 and strings made only of control bytes, where the output grows sixfold. Adjacent pairs such as 0x1F followed by a space matter most for the word mask. The same inputs should go through `append_quoted`, `append_key` and `to_string`, and the suite is worth running in a build without SSE2, because the word mask carries the full load there.

@@ -1,6 +1,8 @@
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +17,27 @@
 namespace norvane::json {
 namespace {
 
-// Whether any of the eight bytes at p is below 0x20, a quote or a backslash. Bytes of 0x80 and above never are,
-// which also keeps the borrows of the subtractions from flagging a byte that is not one.
-bool word_needs_escape(const char* p) {
+// Text is scanned for escapes, and written with them, in blocks of this many bytes.
+constexpr std::size_t kBlock = 16;
+// Bytes that need no escape, to fill the part of a block that the text does not.
+constexpr char kPadding[kBlock] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
+// The most bytes that one byte of a string becomes: `\u00XX`.
+constexpr std::size_t kLongestEscape = 6;
+
+// One bit per byte of the eight at p (the lowest for p[0]) that is below 0x20, a quote or a backslash. Each byte
+// has its high bit set before the subtraction, so none borrows from the next and the mask is exact; bytes of 0x80
+// and above are never in it.
+unsigned word_escape_mask(const char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   std::uint64_t w;
   std::memcpy(&w, p, 8);
-  std::uint64_t quote = w ^ (kOnes * '"');
-  std::uint64_t backslash = w ^ (kOnes * '\\');
-  return (((w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & ~w & kHigh) != 0;
+  // Multiplied by this, the lowest bits of the eight bytes gather in the top byte, the one of p[0] lowest.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+  auto below = [](std::uint64_t x, std::uint64_t n) { return ~((x | kHigh) - kOnes * n) & ~x; };
+  std::uint64_t special = (below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1)) & kHigh;
+  return static_cast<unsigned>(((special >> 7) * kGather) >> 56);
 }
 
 #if defined(__SSE2__)
@@ -36,37 +49,61 @@
                    _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x));  // x <= 0x1F
   return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+#else
+// The same mask, made of two words.
+unsigned block_escape_mask(const char* p) { return word_escape_mask(p) | (word_escape_mask(p + 8) << 8); }
 #endif
+
+// The offset of the first byte in a mask that is not 0.
+std::size_t first_marked(unsigned mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
 
 // The offset of the first byte of s from `from` on that needs an escape (a quote, a backslash or a byte below
 // 0x20), or s.size() when none does.
 std::size_t clean_run(std::string_view s, std::size_t from) {
   const char* p = s.data() + from;
   const char* end = s.data() + s.size();
-#if defined(__SSE2__)
   while (end - p >= 16) {
     unsigned mask = block_escape_mask(p);
-    if (mask != 0) return static_cast<std::size_t>(p - s.data()) + __builtin_ctz(mask);
+    if (mask != 0) return static_cast<std::size_t>(p - s.data()) + first_marked(mask);
     p += 16;
   }
-#endif
-  while (end - p >= 8 && !word_needs_escape(p)) p += 8;
+  if (end - p >= 8 && word_escape_mask(p) == 0) p += 8;
   for (; p != end; ++p)
     if (ascii::kJsonEscape[static_cast<unsigned char>(*p)] != 0) break;
   return static_cast<std::size_t>(p - s.data());
 }
 
-// Whether the `size` bytes at p, followed by at least sixteen bytes of padding that need no escape, hold a byte
-// that needs one.
-bool padded_needs_escape(const char* p, std::size_t size) {
-#if defined(__SSE2__)
-  for (std::size_t i = 0; i < size; i += 16)
-    if (block_escape_mask(p + i) != 0) return true;
-#else
-  for (std::size_t i = 0; i < size; i += 8)
-    if (word_needs_escape(p + i)) return true;
-#endif
-  return false;
+// The offset of the first of the `size` bytes at p that needs an escape, or `size` when none does. At least
+// sixteen bytes of padding that need no escape follow them.
+std::size_t padded_clean_run(const char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += kBlock)
+    if (unsigned mask = block_escape_mask(p + i); mask != 0) return i + first_marked(mask);
+  return size;
+}
+
+// Writes the first `len` bytes of the block at p with their escapes at d (at most len * kLongestEscape bytes);
+// returns the length written. `mask` is the block's escape mask, with no bit from `len` on.
+std::size_t escape_block(char* d, const char* p, std::size_t len, unsigned mask) {
+  char* const start = d;
+  std::size_t run = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = first_marked(mask);
+    std::memcpy(d, p + run, at - run);
+    d += at - run;
+    run = at + 1;
+    const auto c = static_cast<unsigned char>(p[at]);
+    const char e = ascii::kJsonEscape[c];
+    *d++ = '\\';
+    *d++ = e;
+    if (e == 'u') {
+      *d++ = '0';
+      *d++ = '0';
+      *d++ = ascii::kLowerHexDigits[c >> 4];
+      *d++ = ascii::kLowerHexDigits[c & 0xF];
+    }
+  }
+  std::memcpy(d, p + run, len - run);
+  return static_cast<std::size_t>(d - start) + (len - run);
 }
 
 // Output goes through a local buffer and reaches the string in large appends: a document is made of many
@@ -110,10 +147,35 @@
   char buf_[kSize];
 };
 
+// Writes s from `at` on with its escapes, without quotes. One scan of a block serves all the escapes in it, and a
+// clean run goes to the sink in one piece.
+void put_escaped(Sink& sink, std::string_view s, std::size_t at) {
+  while (at != s.size()) {
+    const std::size_t len = std::min(s.size() - at, kBlock);
+    const char* p = s.data() + at;
+    char tail[kBlock];
+    if (len < kBlock) {
+      std::memcpy(tail, kPadding, kBlock);
+      std::memcpy(tail, p, len);
+      p = tail;
+    }
+    const unsigned mask = block_escape_mask(p);
+    if (mask != 0) {
+      char* d = sink.room(len * kLongestEscape);
+      sink.advance(escape_block(d, p, len, mask));
+      at += len;
+    } else {
+      const std::size_t clean = clean_run(s, at + len);
+      sink.put(s.data() + at, clean - at);
+      at = clean;
+    }
+  }
+}
+
 // Writes `before` (unless 0), s quoted, then `after` (unless 0).
 void put_quoted(Sink& sink, char before, std::string_view s, char after) {
   constexpr std::size_t kShort = 256;
-  constexpr char kPadding[16] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
+  std::size_t done = 0;  // how much of s is written
   if (s.size() <= kShort) {
     // Most strings: copied at the cursor and checked there, over a padding, with no byte loop.
     char* d = sink.room(s.size() + 4 + sizeof kPadding);
@@ -122,40 +184,21 @@
     d[n++] = '"';
     if (!s.empty()) std::memcpy(d + n, s.data(), s.size());
     std::memcpy(d + n + s.size(), kPadding, sizeof kPadding);
-    if (!padded_needs_escape(d + n, s.size())) {
-      n += s.size();
+    done = padded_clean_run(d + n, s.size());
+    n += done;
+    if (done == s.size()) {
       d[n++] = '"';
       if (after) d[n++] = after;
       sink.advance(n);
       return;
     }
+    sink.advance(n);  // the clean start stays where it was copied
   } else {
     sink.expect(s.size() + 4);
-  }
-  if (before) sink.put(before);
-  sink.put('"');
-  std::size_t run = 0;
-  std::size_t clean = clean_run(s, 0);
-  for (;;) {
-    sink.put(s.data() + run, clean - run);
-    if (clean == s.size()) break;
-    auto c = static_cast<unsigned char>(s[clean]);
-    char e = ascii::kJsonEscape[c];
-    char* d = sink.room(6);
-    d[0] = '\\';
-    d[1] = e;
-    if (e == 'u') {
-      d[2] = '0';
-      d[3] = '0';
-      d[4] = ascii::kLowerHexDigits[c >> 4];
-      d[5] = ascii::kLowerHexDigits[c & 0xF];
-      sink.advance(6);
-    } else {
-      sink.advance(2);
-    }
-    run = clean + 1;
-    clean = clean_run(s, run);
-  }
+    if (before) sink.put(before);
+    sink.put('"');
+  }
+  put_escaped(sink, s, done);
   sink.put('"');
   if (after) sink.put(after);
 }
@@ -274,24 +317,30 @@
   }
 }
 
+// Appends `before` (unless 0), s quoted, then `after` (unless 0). A record's keys and strings arrive one at a
+// time: what stands before the first escape goes straight into the string, and only the rest through a sink.
+void append_direct(std::string& out, char before, std::string_view s, char after) {
+  const std::size_t clean = clean_run(s, 0);
+  if (before) out.push_back(before);
+  out.push_back('"');
+  out.append(s.substr(0, clean));
+  if (clean != s.size()) {
+    Sink sink(out);  // flushed at the end of this block, before the closing quote
+    put_escaped(sink, s, clean);
+  }
+  out.push_back('"');
+  if (after) out.push_back(after);
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
-  // A record's strings arrive one at a time: one that needs no escape goes straight into the string.
-  if (clean_run(s, 0) == s.size()) {
-    out.reserve(out.size() + s.size() + 2);
-    out.push_back('"');
-    out.append(s);
-    out.push_back('"');
-    return;
-  }
-  Sink sink(out);
-  put_quoted(sink, 0, s, 0);
+  out.reserve(out.size() + s.size() + 2);
+  append_direct(out, 0, s, 0);
 }
 
 void append_key(std::string& out, bool first, std::string_view key) {
-  Sink sink(out);
-  put_quoted(sink, first ? 0 : ',', key, ':');
+  append_direct(out, first ? 0 : ',', key, ':');
 }
 
 void append_u64(std::string& out, std::uint64_t u) {
